The mail test that gives ReadMail its message as bytes points TMPDIR at a private directory, but it does not reliably put the variable back. A TMPDIR that was set but empty comes back unset, and if the call throws, TMPDIR keeps naming the test's own directory. The previous state should return in both cases, so that this test cannot disturb later ones in the same process.

The test copies TMPDIR into the string saved, points the variable at tmp, calls Read and then restores the variable by hand. Two things are wrong with that. First, saved is "" both when TMPDIR is unset and when it is set to an empty string, and saved.empty() then leads to unsetenv in either case. Second, the restoring lines are ordinary statements after the call, so they run only if Read returns normally.

The second fault has the wider effect. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. TMPDIR would then still hold the path of tmp, which lies under dir_, and the fixture's temporary folder is removed with everything in it when the fixture goes. TempDir creates its folder under $TMPDIR, so for later tests mkdtemp would look in a directory that no longer exists. One failure here would turn into several unrelated ones. The first fault is milder: TempDir treats an empty TMPDIR like an unset one, but the test still leaves the environment different from how it found it.

A flag beside saved would cure only the first fault, and a try/catch around Read would need the restoring code on two paths. I prefer a small scope guard, ScopedEnv, because its destructor runs on a normal exit and on an exception alike. It records whether the variable existed separately from its text, so an empty value is no longer confused with a missing one. It copies the old text into a std::string before calling setenv, since the pointer from getenv may not stay valid afterwards. Copying is deleted, because two guards holding the same saved state would restore it twice.

With TMPDIR set to "", the present lines store "" in saved and end in unsetenv, so getenv returns a null pointer afterwards. With the guard, wasSet_ is true and saved_ is "", so setenv puts the empty string back. With TMPDIR set to "/var/tmp", a normal return restores "/var/tmp" under both versions. If Read throws, however, the present lines leave the path of tmp in place, while the guard restores "/var/tmp" during unwinding. An unset variable ends up unset again, because wasSet_ is false.

The guard should cover just the Read call, so I give it its own block and declare r before that block. The two expectations after it still need r and tmp, and neither reads TMPDIR: one compares r.Texts(), and the other counts the entries of tmp by its path. They should stay exactly as they are, since they pin what this part of the test is about: the chosen strings, and a directory that is empty after the call. I add no separate test for the guard, as its whole logic is one saved state and one branch. Running this test with TMPDIR unset, empty and set to a directory is a sensible manual check.

@@ -18,6 +18,29 @@
 namespace {
 
 using yztest::ReadFile;
+
+// Sets an environment variable for one scope and then puts back what was there before:
+// the old value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    wasSet_ = old != nullptr;
+    if (old) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, saved_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 class MailMethods : public ::testing::Test {
  protected:
@@ -81,11 +104,11 @@
   // is gone afterwards.
   std::string tmp = dir_ + "/tmp";
   fs::create_directory(tmp);
-  std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  Value r = Read(Bytes(kMail), "From:nofile:");
-  if (saved.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", saved.c_str(), 1);
+  Value r;
+  {
+    ScopedEnv env("TMPDIR", tmp);
+    r = Read(Bytes(kMail), "From:nofile:");
+  }
   EXPECT_EQ(r.Texts(), (std::vector<std::string>{"From: a@example.test", "nofile:", "body:the body"}));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 0);
 }
